The Status Message Log dialog can show and print the status messages or the record data of a search, but it has no command for keeping either in a file. The logs are temporary, so they are gone once the search session ends. Users should be able to save the log they are looking at to a file of their choice, from a button beside Print that is available under the same condition as Print. The saved file should hold the log's own bytes, not the converted text in the box. A save that fails should be reported to the user.

The log dialog's button row holds Print and, after a stretch spacer, Close. Print is the one button there that takes the log out of the dialog, and paper is a poor form for record data that someone may want to look at or process again. `SearchLogFile` keeps its bytes in a temporary file that is deleted together with the object, so whatever the user has not kept by then is lost. A Save As button next to Print closes that gap.

The main decision is what to write. The obvious shortcut is `m_text->GetText()`, because the editor already holds the shown log. That text has been through `LogText`, though, which reads the bytes as UTF-8 or as the 8-bit code page and then turns line breaks into single characters. For reading this is right. For a saved copy it is a loss, because a byte that the code page does not define becomes U+FFFD and the original line breaks cannot be recovered. I therefore write the bytes of the log file itself.

Take a log with the six bytes `caf`, 0xE9, CR, LF. They are not valid UTF-8, so `LogText` gives the box `café` with a two-byte é, followed by a lone LF. Today that is the form the user sees, and the dialog offers no command that writes the log to a file. With the new button the file receives 0x63 0x61 0x66 0xE9 0x0D 0x0A, which is what the log holds. A record log that is already UTF-8 with CR LF breaks also keeps those breaks in the saved file, while the box shows them as LF.

`ShowLog` already contains the code that reads a log from its start: it checks `IsOpen`, seeks to the beginning, sizes a buffer to the file and cuts it to what `Read` returned. Saving needs the same steps, so I move them into a helper, `ReadLog`, and let both places call it. `ShowLog` still passes the result through `LogText` to `SetText`, and a log that is not open still gives an empty string and so an empty box. Reading from the start does not disturb a running search, because `Append` writes at the end of the file whatever position a reader left.

Going to the log file also settles the question of text that arrives while the dialog is open. The sink is called after the same text went to the log files, so the file is never behind the editor. `SaveLog` reads the log after the file dialog returns, so anything that arrives while the user is choosing a name is saved too. There is one consequence to accept: a new search empties its log at the start, so a save made after that holds the new search's bytes, even if the box still shows older text. I think that is right for a command that saves the log.

For the destination I use `CFile` with `modeCreate`, `modeWrite` and `shareExclusive`. `std::ofstream` would also work, but `CFile` truncates only once it holds the lock. That matters if somebody picks the temporary log itself as the target: the log is opened exclusively, so the open fails and the log is not emptied. `SaveLog` also reads the log before it opens the target, so a read error leaves an existing file as it was.

Failure comes in two forms. `Open` answers false, while `Read`, `Write` and `Close` throw `CFileException`. Both end in one message through `tell` with `MB_ICONEXCLAMATION`, naming the path as the user reads it. For example, choosing `/readonly/Record Data.txt` in a folder without write permission gives "The log could not be saved to /readonly/Record Data.txt." `saved` becomes true only after `Close` returns, so an error reported at closing counts as a failure. A write that fails halfway can leave an incomplete file, and the message is the user's warning about it.

The suggested name is the selected entry of `m_show` plus `.txt`, so the two logs get `Status Messages.txt` and `Record Data.txt` and do not propose overwriting each other. The file dialog asks before it replaces an existing file, and cancelling it returns before anything is read or written. The label uses A as its mnemonic, because S already belongs to the Show label and P to Print.

The button should be enabled exactly when Print is, so I bind the same update handler to both buttons in a loop. Testing the length of the log file instead would be closer to what is saved, but `GetFile` flushes on every call, and update events come far too often for that. The header needs no new member: the button is a local in the constructor, and the click handler picks the log from `m_shown`.

A test should pin down that showing either log gives the same text as before, since the reading code moves, and that the new button is disabled for an empty log and enabled once text arrives. The saved bytes deserve a check with 0xE9 and CR LF in the log, to catch anyone who later switches to the editor's text. That check has to get past the modal file dialog, probably with a wxWidgets modal hook.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/filedlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -35,6 +36,47 @@
 std::string LogText(std::string_view bytes)
 {
     return ToLfLineBreaks(IsValidUtf8(bytes) ? std::string(bytes) : StoredToUtf8(bytes));
+}
+
+// All bytes of the log; a log that is not open gives none. The buffer is sized to the whole file
+// and then cut to the bytes Read returned.
+std::string ReadLog(SearchLogFile& log)
+{
+    std::string bytes;
+    if (log.IsOpen()) {
+        CFile& file = log.GetFile();
+        file.SeekToBegin();
+        bytes.resize(static_cast<std::size_t>(file.GetLength()));
+        if (!bytes.empty())
+            bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
+    }
+    return bytes;
+}
+
+// Asks for a file and writes the log's bytes to it as the log holds them, with no conversion.
+void SaveLog(wxWindow* parent, SearchLogFile& log, const wxString& name)
+{
+    wxFileDialog dialog(parent, wxS("Save Log"), wxString(), name + wxS(".txt"),
+                        wxS("Text files (*.txt)|*.txt|All files (*)|*"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const auto path = WxToFileName(dialog.GetPath());
+    bool saved = false;
+    try {
+        // Read first, so that a log that cannot be read leaves an existing file as it was.
+        const std::string bytes = ReadLog(log);
+        CFile file;
+        if (file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+            file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+            file.Close();
+            saved = true;
+        }
+    } catch (const CFileException&) {
+        // Told below, like a file that does not open.
+    }
+    if (!saved)
+        tell("The log could not be saved to " + FileNameToUtf8(path) + ".", MB_ICONEXCLAMATION);
 }
 
 // Spaces at both ends are ignored, and text that is not wholly a number gives 0, which the range
@@ -162,7 +204,9 @@
     m_text->SetPrintMagnification(-1);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_print = new wxButton(this, wxID_ANY, wxS("&Print"));
-    buttons->Add(m_print);
+    buttons->Add(m_print, 0, wxRIGHT, FromDIP(6));
+    auto* save = new wxButton(this, wxID_ANY, wxS("Save &As..."));
+    buttons->Add(save);
     buttons->AddStretchSpacer();
     auto* close = new wxButton(this, wxID_OK, wxS("Close"));
     buttons->Add(close);
@@ -177,10 +221,15 @@
     m_show->SetSelection(shown);
     ShowLog(shown);
     m_show->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowLog(m_show->GetSelection()); });
-    // Asked again as the window updates, so Print comes on when the first text arrives in an empty
+    // Asked again as the window updates, so both come on when the first text arrives in an empty
     // log.
-    m_print->Bind(wxEVT_UPDATE_UI,
-                  [this](wxUpdateUIEvent& event) { event.Enable(m_text->GetLength() > 0); });
+    for (wxButton* button : {m_print, save})
+        button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            event.Enable(m_text->GetLength() > 0);
+        });
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SaveLog(this, m_shown == 0 ? m_statusLog : m_recordLog, m_show->GetStringSelection());
+    });
     m_print->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PrintLog(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
         // Close keeps the choice; Escape leaves the setting as it was.
@@ -199,17 +248,7 @@
     m_show->SetSelection(index);
     wxBusyCursor wait;
     SearchLogFile& log = index == 0 ? m_statusLog : m_recordLog;
-    std::string bytes;
-    // A log that is not open shows as empty text. The buffer is sized to the whole file and then
-    // cut to the bytes Read returned.
-    if (log.IsOpen()) {
-        CFile& file = log.GetFile();
-        file.SeekToBegin();
-        bytes.resize(static_cast<std::size_t>(file.GetLength()));
-        if (!bytes.empty())
-            bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
-    }
-    m_text->SetText(LogText(bytes));
+    m_text->SetText(LogText(ReadLog(log)));
 }
 
 void SearchLogDialog::PrintLog()
